A ray against a standalone box, sphere or capsule is solved exactly, but the same shape on a rigid body goes through Bullet's convex cast. That cast stops within its tolerance and can report a ray that passes by. Rays should meet the boxes, spheres and capsules of a body as exactly as standalone ones, and each hit must still name the right collider of the body. Colliders that `Only` refuses should be passed over before their shapes are tested, on bodies too. Where two colliders of one body tie for the nearest hit, the first in the body's order wins.

`needsCollision` is where the collector decides who tests an object. It hands the object's whole collision shape to `CastAtShape`. A box, sphere or capsule comes back as `ShapeRay::Hit` or `ShapeRay::Miss` and Bullet is told to skip it. Anything else comes back as `ShapeRay::Other`, and the method returns true, so Bullet runs its own test.

A rigid body does not present a box or a sphere there. `BodyState` holds a `btCompoundShape` with the body's solid colliders as children, and a compound is not one of the three shapes `CastAtShape` solves. So a crate that lies still as a static collider gets the exact answer, while the same crate on a body gets Bullet's convex cast. The contract of `CastAtShape` says why that is worse: the cast stops within its tolerance and can report a ray that passes by.

Take a sphere of radius 0.5 as the only collider of a body at (0, 0, 10), and a ray from the origin along z with a length of 20. The surface is at distance 9.5, so the true fraction is 0.475. Under the present lines the compound yields `Other`, and the fraction is whatever Bullet's iteration settles on near 0.475. If I move the origin to x = 0.5001, the ray misses the sphere by 0.0001, yet the present path leaves it to the cast's tolerance whether that is a hit. With the child tested by `CastAtShape`, the first ray gets the directly solved entry and the second is a miss.

The natural place for this is the collector, because it already does the same job for standalone shapes. When the shape is a compound, it can walk the children, place each one at the object's transform times the child transform, and cast at it. Teaching `CastAtShape` itself about compounds fits less well: `ShapeRayHit` carries a fraction and a normal but no child, and without the child nobody can tell which collider of the body was hit.

The child index is the part that needs care. Today it arrives in `m_localShapeInfo`, which Bullet fills while it walks a compound, and `addSingleResult` reads `m_triangleIndex` from it. `Report` builds its result with a null shape info, so a child hit reported that way would be recorded as child -1. I therefore keep the index of the child under test in a member, `part`, which is -1 at all other times. `addSingleResult` prefers `part` and otherwise reads the shape info as before, so triangle hits on a static mesh keep their path.

Not every child is one of the three exact shapes, since a mesh that moves with a body becomes a convex hull. One option is to give the whole compound back to Bullet as soon as it holds a hull, but then adding a hull to a body would make its boxes inexact again. I prefer to mix: the exact shapes go through `CastAtShape`, and a hull goes alone to `btCollisionWorld::rayTestSingle`, Bullet's public test for one shape at one pose. It reports to the same collector, and since `part` is set at that moment, the hull's hit also gets the right child.

Bullet can use a tree over a compound's children to skip those whose bounds the ray does not cross, and a plain loop loses that. For the exact shapes I accept it, because the cast is direct arithmetic. For a hull the iterative cast costs more, so I check its bounds with `btRayAabb` first. I pass 1 as the limit and not `m_closestHitFraction`: that value differs by one float step between the tie-watching cast and the plain one, and a rounded box entry compared against it could drop a hull in one mode and keep it in the other. The two modes are meant to agree to the bit.

The same reasoning keeps the bounds check away from the exact shapes. `CastAtShape` promises that a ray touching a surface from outside, along a face or at an edge, is a hit. A rounded bounds test in front of it could throw such a ray away.

`Only` improves along the way. `Passes` lets a body through when any of its solids is accepted, so today a refused collider of such a body is still tested and its hit is turned down afterwards in `addSingleResult`. `RaycastOptions` says refused colliders are passed over before their shapes are tested. If a body has two colliders and `Only` accepts just the second, the present lines have both cast at and discard the first one's hit. With the loop in our hands, child 0 is skipped and only child 1 is cast at.

I move the check itself into one helper, `Sees`, which asks `ColliderOf` for the collider of an object and child and applies `only` to it. `addSingleResult` keeps calling it, because hits that Bullet reports for shapes we do not walk still have to be filtered. That means a child's hit is checked twice, which is harmless as long as the predicate is a plain question about the collider, as it is surely meant to be.

Ties deserve a look because the nearest-hit cast watches for them. Suppose two boxes of one body both have their face at fraction 0.25. In the watching cast `m_closestHitFraction` is one step above 0.25, so the second box is still reported, equals `nearest`, and sets `tied`. In the plain cast the comparison `hit.Fraction < m_closestHitFraction` is strict, so the second box is not reported. In both modes the earlier child keeps the hit. Until now Bullet's own walk over the children settled this, so a caller may see a different collider of the same body in an exact tie, and child order is the clearer rule.

The const problem does not get worse. Bullet asks through the const `needsCollision`, and the present code already casts the constness away to report a hit. I do that cast once at the top and let ordinary non-const methods do the work. `rayTestSingle` wants a non-const object pointer, which `m_clientObject` gives directly, so no further cast is needed.

With compounds always handled in the collector, `needsCollision` returns false for every one of them, so Bullet cannot test a body a second time. A compound without children runs an empty loop and reports nothing. A ray that starts inside one collider of a body gets a miss from that collider and can still hit another one of the same body, which agrees with what `Raycast` promises in its header.

For tests I want a body with a single sphere and the two rays above, with the distance compared to 9.5 and the near pass required to miss. A body with a box and a hull side by side should name the right collider for a ray at each, which pins down `part` for both paths. A body with one refused collider in front of an accepted one should report the accepted one. Finally, two flush boxes on one body should give the first of them with `NearbyFixedRays` on and off, so that the tie rule holds in both modes.

@@ -1,4 +1,6 @@
 // Ray queries over the Bullet world.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,31 +29,25 @@
         to = rayTo;
     }
     // Before the object's shape is tested. A box, sphere or capsule is tested here, its hit
-    // reported as Bullet's own test would report it, and Bullet is told to skip it.
+    // reported as Bullet's own test would report it, and Bullet is told to skip it. A body's
+    // compound is taken apart here too, so that its children are met as exactly.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!Passes(proxy, object)) return false;
-        ShapeRayHit hit;
-        switch (
-            CastAtShape(*object->getCollisionShape(), object->getWorldTransform(), from, to, hit)) {
-            case ShapeRay::Other:
-                return true;
-            case ShapeRay::Hit:
-                // Bullet asks through a const method, of the collector it was handed to fill.
-                if (hit.Fraction < m_closestHitFraction)
-                    const_cast<RayCollector*>(this)->Report(object, hit);
-                return false;
-            case ShapeRay::Miss:
-                return false;
-        }
-        return true;
+        // Bullet asks through a const method, of the collector it was handed to fill.
+        auto& self = const_cast<RayCollector&>(*this);
+        const btCollisionShape& shape = *object->getCollisionShape();
+        if (shape.isCompound()) {
+            self.TestChildren(object, static_cast<const btCompoundShape&>(shape));
+            return false;
+        }
+        return !self.TestExactly(object, shape, object->getWorldTransform());
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        if (only) {
-            const ColliderState* s = world.ColliderOf(r.m_collisionObject, child);
-            if (!s || !only(*s->Owner)) return m_closestHitFraction;
-        }
+        // A child tested on its own comes without its index, which `part` then holds.
+        const int told = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int child = part >= 0 ? part : told;
+        if (!Sees(r.m_collisionObject, child)) return m_closestHitFraction;
         if (watching) {
             // Shape tests report what is nearer than m_closestHitFraction, here one step above
             // the nearest so far: a hit as near is a tie, which the walk's order would settle.
@@ -96,7 +92,7 @@
     std::vector<RayRecord>& Hits;
 
 private:
-    // A body passes when any of its colliders does.
+    // A body passes when any of its colliders does; TestChildren passes over its others.
     bool Passes(btBroadphaseProxy* proxy, const btCollisionObject* object) const {
         if (!RayResultCallback::needsCollision(proxy)) return false;
         if (!only) return true;
@@ -106,6 +102,51 @@
         return std::any_of(owner->Body->Solids.begin(), owner->Body->Solids.end(),
                            [&](const ColliderState* s) { return only(*s->Owner); });
     }
+    // Whether the ray may hit this child of the object (-1 for an object of one shape).
+    bool Sees(const btCollisionObject* object, int child) const {
+        if (!only) return true;
+        const ColliderState* s = world.ColliderOf(object, child);
+        return s && only(*s->Owner);
+    }
+    // Casts at a box, sphere or capsule and reports its hit. False for any other shape, which
+    // is left untested.
+    bool TestExactly(const btCollisionObject* object, const btCollisionShape& shape,
+                     const btTransform& pose) {
+        ShapeRayHit hit;
+        switch (CastAtShape(shape, pose, from, to, hit)) {
+            case ShapeRay::Other:
+                return false;
+            case ShapeRay::Hit:
+                if (hit.Fraction < m_closestHitFraction) Report(object, hit);
+                return true;
+            case ShapeRay::Miss:
+                return true;
+        }
+        return false;
+    }
+    // Tests a compound's children in their order, of which the first keeps a tie. Those that
+    // cannot be solved exactly (convex hulls) go to Bullet one by one.
+    void TestChildren(btCollisionObject* object, const btCompoundShape& compound) {
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), to);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (!Sees(object, i)) continue;
+            const btCollisionShape& shape = *compound.getChildShape(i);
+            const btTransform pose = object->getWorldTransform() * compound.getChildTransform(i);
+            part = i;
+            if (!TestExactly(object, shape, pose) && MeetsBounds(shape, pose))
+                btCollisionWorld::rayTestSingle(start, end, object, &shape, pose, *this);
+        }
+        part = -1;
+    }
+    // Whether the ray crosses the shape's bounds anywhere along its length. The nearest hit so
+    // far is left out of it: rounding could then settle what the shape's own test must.
+    bool MeetsBounds(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 lo, hi, normal;
+        shape.getAabb(pose, lo, hi);
+        btScalar enter = 1;
+        return btRayAabb(from, to, lo, hi, enter, normal);
+    }
     void Report(const btCollisionObject* object, const ShapeRayHit& hit) {
         btCollisionWorld::LocalRayResult result(object, nullptr, hit.Normal, hit.Fraction);
         addSingleResult(result, true);
@@ -117,6 +158,7 @@
     bool watching = false;
     bool tied = false;
     btScalar nearest = 1;
+    int part = -1;  // the compound's child under test, -1 outside TestChildren
     btVector3 from{0, 0, 0}, to{0, 0, 0};
 };
 
